FieldDirection fails far from the charges. The field sum is kept in stored reals, which hold nothing below 2^-128. At great distances, its components therefore drop to zero one by one. Once all three are zero, the function raises "Invalid floating point operation", although the field does not cancel there. Slightly closer in, a single lost component silently gives a wrong direction and a wrong FieldMagnitude. A point far from a lone charge should get the correct unit direction, with FieldMagnitude zero only where the length is too small to store. A field that cancels exactly must still raise the error.

FieldSum keeps ex, ey and ez as Real6, so every addition in AddTerms rounds to a stored real. The terms themselves are Intermediate and have a far wider exponent range. A Real6 has 40 significant bits, and any magnitude below 2^-128 is stored as 0. A unit charge at distance r contributes a field of length 1/r^2, so once r passes about 2^64 the term is still correct but its sum is stored as zero.

Two failures follow. If all three sums are zero, FieldMagnitude is zero and Divide(sumX, field.FieldMagnitude) is 0/0, which raises the invalid-operation error. That error is meant for a charge position or an exact cancellation, and neither applies here. If only some components are lost, nothing is raised and the direction is simply wrong. The second failure is worse, because the caller has no sign of it.

Take a lone +1 at the origin and a trace at (2^70, 0, 0). The x term is 2^-140, ex becomes 0, and today the call throws. Now take the trace (33·2^58, 44·2^58, 0), at distance 55·2^58. The x term is about 0.81·2^-128 and is lost, while the y term is about 1.08·2^-128 and is kept. The present result is the direction (0, 1, 0), where (0.6, 0.8, 0) is right, and FieldMagnitude is about 1.08·2^-128 instead of 1.35·2^-128.

The terms are still held in termX, termY and termZ after the first sum, so I can add them again on a larger scale without repeating the roots and divisions. I choose a power of two, 2^167, because multiplying by it changes only the exponent. Rounding to 40 bits then falls at the same relative place, so a sum that lost nothing the first time comes out with the same bits. Keeping the sums as Intermediate would also avoid the loss, but it would drop the 40-bit rounding after each addition and so change results at ordinary points. I don't want that.

The scale has to suit both ends. The largest storable distance is just under 2^127, so one unit charge gives a field longer than 2^-254, which scales to more than 2^-87. That leaves about 40 bits above the 2^-128 limit. At the other end, scaled sums must not overflow, so I rescale only when every term component is within 2^-44. Four such terms scale to at most 2^125, and the length of three such sums still fits. The rescaling is considered only when the first length is below 2^-88, because above that a lost component is too small to matter within 40 bits. Ordinary points therefore pay for one comparison.

The term bound also protects exact cancellation. At the origin of the default charges, the terms are ±1 and the sums are exactly zero. Scaling those would overflow, so the error would change. With the bound they are left alone, and the division still raises the invalid-operation error. If the terms are faint and cancel exactly, or every charge is zero, the scaled sums are zero too and the same error follows. Charges that balance can still cancel at a great distance through the rounding of the differences, and such a point keeps raising the error.

The direction is divided by the scaled length, while FieldMagnitude must still report the real one, so it is the scaled length divided by 2^167. In the second example that restores 1.35·2^-128. In the first, 2^-140 cannot be stored and FieldMagnitude is 0 beside the valid direction (1, 0, 0). The field line tracer evaluates FieldDirection at every stage of its steps. I still have to check that no code divides by FieldMagnitude on the assumption that it is nonzero.

Tests should pin both example points, with the same lone charge negated to check the sign. They should also check that the origin of the default charges still raises the invalid-operation error, and so does a faint exact cancellation, such as +1 and -1 at one position seen from 2^70. A point at moderate distance, say 2^50, should keep its present bits.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The field's running sum, and the charges' terms taken but not yet added to it.
+// Stored reals end at 2^-128. A field shorter than kFaintField may have lost components there
+// that its 40 bits would show; where no term exceeds kFaintTerm, the sum is taken again with
+// the terms times kFaintScale. The farthest charge then still gives more than 2^-87, and four
+// terms stay below the overflow. A power of two leaves the rounding of every sum as it is.
+constexpr Real6 kFaintField = 0x1p-88L;
+constexpr Intermediate kFaintTerm = 0x1p-44L;
+constexpr Intermediate kFaintScale = 0x1p167L;
+
+// The field's running sum, and the charges' terms, which are kept after they are added to it.
 struct FieldSum {
   std::array<Intermediate, kChargeEntries + 1> termX, termY, termZ;
   Real6 ex = 0.0L;
@@ -26,6 +34,31 @@
       ey = ey + termY[added];
       ez = ez + termZ[added];
     }
+  }
+
+  /// Whether no component of any charge's term is larger than `bound`.
+  bool TermsWithin(Intermediate bound) const {
+    const Intermediate low = -bound;
+    for (int i = 1; i <= kChargeEntries; ++i) {
+      if (termX[i] > bound || termX[i] < low) return false;
+      if (termY[i] > bound || termY[i] < low) return false;
+      if (termZ[i] > bound || termZ[i] < low) return false;
+    }
+    return true;
+  }
+
+  /// Takes the sum anew, with every term multiplied by `scale`.
+  VORNALIS_NOINLINE void AddScaledTerms(Intermediate scale) {
+    for (int i = 1; i <= kChargeEntries; ++i) {
+      termX[i] = termX[i] * scale;
+      termY[i] = termY[i] * scale;
+      termZ[i] = termZ[i] * scale;
+    }
+    ex = 0.0L;
+    ey = 0.0L;
+    ez = 0.0L;
+    added = 0;
+    AddTerms(kChargeEntries);
   }
 };
 
@@ -54,11 +87,21 @@
     sum.termZ[i] = Divide(Divide(q * dz, r2), r);
   }
   sum.AddTerms(kChargeEntries);
-  const Intermediate sumX = sum.ex, sumY = sum.ey, sumZ = sum.ez;
-  field.FieldMagnitude = Sqrt(SumOfSquares(sumX, sumY, sumZ));
-  field.FieldX = Divide(sumX, field.FieldMagnitude);
-  field.FieldY = Divide(sumY, field.FieldMagnitude);
-  field.FieldZ = Divide(sumZ, field.FieldMagnitude);
+  Intermediate sumX = sum.ex, sumY = sum.ey, sumZ = sum.ez;
+  Real6 length = Sqrt(SumOfSquares(sumX, sumY, sumZ));
+  field.FieldMagnitude = length;
+  // Larger terms come to so short a sum only by cancelling: that sum stands.
+  if (length < kFaintField && sum.TermsWithin(kFaintTerm)) {
+    sum.AddScaledTerms(kFaintScale);
+    sumX = sum.ex;
+    sumY = sum.ey;
+    sumZ = sum.ez;
+    length = Sqrt(SumOfSquares(sumX, sumY, sumZ));
+    field.FieldMagnitude = Divide(length, kFaintScale);  // 0 where too short to store
+  }
+  field.FieldX = Divide(sumX, length);
+  field.FieldY = Divide(sumY, length);
+  field.FieldZ = Divide(sumZ, length);
   return field;
 }
 
